Entity, particle and sprite names largely come from data table rows, but the path functions for them accept only a bare name relative to one fixed folder. A row therefore cannot reuse, say, a hero picture as a prop icon, and a name written with its extension gets that extension twice.

Let these functions also accept a full asset path starting with "Assets/", and a name that already ends in the extension the function adds. Bare names must give the same paths as today. Scene, sound, form, data table and dictionary paths are not part of this.

The entity, particle and sprite functions all do the same thing today: they pass a fixed folder, the caller's name and an extension to Join, which appends the three pieces without looking at them. That is fine when the name is a bare word such as "Hero1". It goes wrong as soon as the name already contains a part that the function is about to add, because that part then appears twice.

Names of this kind do arrive from content and not only from code. The entity extension passes row->AssetName() to GetEntityAsset or GetParticleAsset, the item view passes row->MutiAppearance() to getMaterialAsset, and the tips view passes row->AppearanceOutLine() to getEquipAsset. Whoever fills in those rows has to know which folder each column is tied to, and has no way to point at an asset that lives in another folder.

Two inputs show the effect. Today getMaterialAsset("Assets/Main/UI/UISprites/hero/Hero1.png") gives "Assets/Main/UI/UISprites/prop/Assets/Main/UI/UISprites/hero/Hero1.png.png", which is useless. With the new rule it gives the argument back unchanged. Similarly, getHeroAsset("Hero1.png") gives "Assets/Main/UI/UISprites/hero/Hero1.png.png" today and should give "Assets/Main/UI/UISprites/hero/Hero1.png".

I want one helper next to Join, which I call JoinContent, that takes the same three pieces and drops what the name already has. If the name starts with "Assets/", the folder becomes empty. If the name ends with the extension, the extension becomes empty. The rest still goes through Join, which already copes with an empty piece because its third parameter defaults to one. The two checks are independent, so a full path without an extension also works: "Assets/Main/UI/UISprites/hero/Hero1" passed to getMaterialAsset becomes that path plus ".png".

"Assets/" is a good marker because the folders in all the functions I am changing begin with it, so a path that one of them returns can be passed to another that adds the same extension. The obvious alternative is to treat any name containing a slash as a path, but that would break existing behaviour. The comment above getCommonAsset promises that "city/x" resolves below UISprites, and PlayerHero passes "Equip/" followed by a model name to GetEntityAsset. Both of those must keep their folder, and they do, since neither starts with "Assets/".

I considered putting the checks into Join itself, which would need fewer changes at the call sites. However, Join is also used to put folders together, as in GetParticleAsset, where it combines "Assets/TX/" with ParticleFolder. It should remain a plain concatenation. A separate helper also keeps the wider rule limited to the functions that take content names. Scenes, sounds and forms are mostly requested with names fixed in code, such as "Launcher" and "BtnClick", so I see no need to widen them now.

The extension comparison is exact. A full path ending in ".jpg" that goes to a sprite function still gets ".png" appended, and so does a name ending in ".PNG". I prefer that to accepting any suffix that follows a dot, because a bare name may legitimately contain a dot, and "Hero1.v2" has to keep producing "Hero1.v2.png". What the function adds therefore still decides the file type, and a row cannot change it.

There are a few results that do change for unusual input. A name that starts with "Assets/" and was meant as a subfolder below, for example, the prop folder now leaves that folder. A file whose real name ends in ".png.png" can no longer be reached by giving the name with a single ".png". Both seem very unlikely in content, but the data tables should probably be searched for such names once. The "Equip/" caller gains only the extension half of the rule, because its prefix means that the name never starts with "Assets/".

String lifetimes need a short check, since the helper works on string_view. In GetParticleAsset the folder is a temporary string returned by the inner Join. It lives until the end of the full expression, and by then the outer call has copied it into its result. For the prefix and suffix tests I use substr and comparison, which need nothing beyond the string_view already in use. The suffix test checks the length first, so that a name shorter than the extension does not make the start position wrap around.

Some comments have to follow. The file header says that the functions do not check the name, which needs narrowing, and the remark on "city/x" should say that it is about a short name. A test should pin down a bare name, a name with its extension, and a full path with and without the extension, for one sprite function and for GetEntityAsset and GetParticleAsset. It should also cover "city/x" through getCommonAsset and a dotted name such as "Hero1.v2", because those are the cases that a looser rule would break.

@@ -1,6 +1,9 @@
 /*
  * Builds asset paths by joining a fixed folder, the caller's name and an extension. The functions
- * do not look at the disk or check the name, so a wrong name shows up when the path is loaded.
+ * do not look at the disk or check that the asset exists, so a wrong name shows up when the path
+ * is loaded. Entity, particle and sprite names largely come from data table rows, so the functions
+ * for them also take a full path that starts with "Assets/", or a name that already ends with the
+ * extension, and add only the part that is missing.
  * Dictionary paths also depend on the current language, the one piece of shared state here.
  */
 #include "game/shell/AssetUtility.h"
@@ -21,6 +24,30 @@
     out.reserve(a.size() + b.size() + c.size());
     out.append(a).append(b).append(c);
     return out;
+}
+
+// The content folders all lie below this one, so a name that starts with it is a path already.
+constexpr std::string_view AssetRoot = "Assets/";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Joins like Join, but leaves out the folder or the extension when the name already has it. The
+// extension must match exactly: with ".png", "a.jpg" still becomes "a.jpg.png", since a dot may
+// also be part of a plain name.
+std::string JoinContent(std::string_view folder, std::string_view name, std::string_view extension) {
+    if (StartsWith(name, AssetRoot)) {
+        folder = {};
+    }
+    if (EndsWith(name, extension)) {
+        extension = {};
+    }
+    return Join(folder, name, extension);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 }
 
 std::string AssetUtility::GetEntityAsset(std::string_view assetName) {
-    return Join("Assets/Main/Entities/", assetName, TemplateExtension);
+    // A subfolder such as "Equip/" is still looked up below Entities; only "Assets/" leaves it.
+    return JoinContent("Assets/Main/Entities/", assetName, TemplateExtension);
 }
 
 std::string AssetUtility::GetUIFormAsset(std::string_view assetName) {
@@ -66,28 +94,30 @@
 
 std::string AssetUtility::GetParticleAsset(std::string_view assetName) {
     // ParticleFolder brings its own slash, so none is added here.
-    return Join(Join("Assets/TX/", ParticleFolder), assetName, TemplateExtension);
+    return JoinContent(Join("Assets/TX/", ParticleFolder), assetName, TemplateExtension);
 }
 
 std::string AssetUtility::getCityIconAsset(std::string_view assetName) {
-    return Join("Assets/Main/UI/UISprites/city/", assetName, ".png");
+    return JoinContent("Assets/Main/UI/UISprites/city/", assetName, ".png");
 }
 
-// The name may hold a subfolder: "city/x" gives the same path as getCityIconAsset("x").
+// The name may hold a subfolder: for a short name x, "city/x" gives the same path as
+// getCityIconAsset("x").
 std::string AssetUtility::getCommonAsset(std::string_view assetName) {
-    return Join("Assets/Main/UI/UISprites/", assetName, ".png");
+    return JoinContent("Assets/Main/UI/UISprites/", assetName, ".png");
 }
 
+// A full path lets a row borrow a picture from another folder, such as a hero as a prop icon.
 std::string AssetUtility::getMaterialAsset(std::string_view materialName) {
-    return Join("Assets/Main/UI/UISprites/prop/", materialName, ".png");
+    return JoinContent("Assets/Main/UI/UISprites/prop/", materialName, ".png");
 }
 
 std::string AssetUtility::getEquipAsset(std::string_view equipName) {
-    return Join("Assets/Main/UI/UISprites/part/", equipName, ".png");
+    return JoinContent("Assets/Main/UI/UISprites/part/", equipName, ".png");
 }
 
 std::string AssetUtility::getHeroAsset(std::string_view heroName) {
-    return Join("Assets/Main/UI/UISprites/hero/", heroName, ".png");
+    return JoinContent("Assets/Main/UI/UISprites/hero/", heroName, ".png");
 }
 
 }  // namespace Marova
